When every input coordinate is tiny, `orient2dadapt` and `orient3dadapt` lose the sign they exist to determine. With coordinates of comparable size around 1e-154 in 2-D or 1e-120 in 3-D, the exact products underflow, and a clearly non-degenerate configuration can come back as 0, meaning collinear or coplanar. For such inputs both functions should return a value with the exact sign. If the true value is too small for a double, the result should be the smallest double of the right sign, not zero. Truly degenerate tiny inputs must still give 0, and inputs of ordinary size must give exactly what they give today.

Both functions work on coordinate differences taken straight from the input points, and they take the magnitude of those points as it comes. The products formed from the differences are meant to be exact, because each rounded product is kept together with its rounding error. That holds only while the error itself fits in a double. Once the coordinates are small enough, the error falls below the smallest subnormal, 2^-1074, and is silently rounded to zero.

In 2-D the loss starts when the products get close to the bottom of the normal range. Take `pc` at the origin, `pa` = (2^-510 (1 + 2^-30), 2^-510) and `pb` = (2^-510, 2^-510 (1 - 2^-30)). The exact determinant is 2^-1020 (1 - 2^-60) - 2^-1020, which is -2^-1080. The leading parts of the two products cancel, and the remaining -2^-1080 was already flushed to zero, so `orient2dadapt` returns 0 and calls a clockwise triple collinear.

In 3-D the problem is cruder, because three coordinates are multiplied. Take `pd` at the origin and `pa`, `pb`, `pc` at 2^-400 along the x, y and z axes. The determinant is 2^-1200, which no double can hold, so `orient3dadapt` returns 0 for a perfectly regular corner tetrahedron. The inline `orient3d` does hand this case over: its own determinant and its permanent both underflow to 0, and its test is `<=`. A mesh of very small features could therefore see real tetrahedra reported as flat.

The determinants are homogeneous: multiplying every coordinate by 2^k multiplies the 2-D value by 2^(2k) and the 3-D value by 2^(3k). Multiplying a double by a positive power of two is exact, even for subnormals, as long as the result does not overflow. So I can scale tiny points up, run the existing refinement unchanged on the copies, and scale the answer back. No expansion routine has to know about this.

The alternative is to detect underflow inside the expansion arithmetic, or to carry a separate exponent with every component. That would touch every step of the refinement for an input that is rare. Scaling at the entrance keeps the exact stages as they are, which matters because their correctness depends on a delicate order of operations. I therefore move the present bodies to `refine2d` and `refine3d` and keep `orient2dadapt` and `orient3dadapt` as the outer functions with the same signatures.

The decision rests on the largest coordinate magnitude over all points, not on `detsum` or `permanent`. Those sums can themselves have underflowed to 0, and the tests deliberately pass huge values such as 1e300 to force the later stages. The coordinates are the only reliable evidence. Finding their maximum costs a few comparisons in functions that are already declared cold.

I use one common factor for all axes. Scaling each axis separately would also be algebraically valid, but then a tiny axis could be raised to a large magnitude while another axis is already large, and the product would overflow where it does not today. With one factor derived from the overall maximum, every scaled coordinate stays below a known power of two.

The numbers follow from that. In 2-D, points whose coordinates all lie below 2^-400 are raised so that the largest lies below 2^500. Differences then stay below 2^501 and products below 2^1002. In 3-D the trigger is 2^-200 and the target is 2^330, so differences stay below 2^331 and the sum of all six terms stays below 2^996. Both leave room under the overflow limit near 2^1024.

At the low end, the 2-D factor is at least 2^900. Every double is a multiple of 2^-1074, so every scaled coordinate is a multiple of 2^-174 and products are exact for any tiny 2-D input. In 3-D the exponent has to depend on the input rather than be fixed, because one factor cannot serve both 2^-210 and 2^-1000. Coordinates of comparable size then end up near the target, where even the lowest bits of a triple product are far above 2^-1074.

The error bounds need a magnitude sum that belongs to the scaled points. Scaling the caller's sum would be wrong, since a sum that underflowed to 0 stays 0, the error bound becomes 0, and the first estimate would be accepted without considering the tails. I recompute the sum from the scaled copies in `termSum2d` and `termSum3d`, with the same terms as the inline fast stages. For points that are not scaled, the caller's `detsum` or `permanent` is passed on untouched.

Scaling back can underflow again, and this is where the sign could still be lost. `scaleBack` therefore checks whether a nonzero determinant has become zero, and if so returns the smallest subnormal with the determinant's sign. In the 2-D example the scale exponent is 1009, the refined value is -2^938, and scaling by 2^-2018 gives -2^-1080, so the result is about -4.9e-324 instead of 0. In the 3-D example the exponent is 729, the refined value is 2^987, and the result is about +4.9e-324.

A few inputs must not trip the scaling itself. If all coordinates are zero there is no exponent to normalise, so `scaleUp` leaves the points alone and the old path returns its result. An infinite coordinate makes the maximum infinite, which is above the trigger. A NaN never wins the comparison for the maximum, and if the remaining coordinates are tiny it is simply carried into the scaled copy. An exactly degenerate tiny input has a determinant of zero, and `scaleBack` keeps that as zero.

I leave very large coordinates alone. Scaling them down is not the mirror image of scaling up, because small coordinates in the same set could lose bits on the way down. Upward scaling has no such cost, so it cannot turn a correct sign into a wrong one. Inputs with any coordinate at or above the trigger follow the same arithmetic as today and get the same values.

Tests should pin down the two examples above, calling the adaptive functions directly and checking for a negative and a positive result. They should also swap two points and expect the opposite sign, and check that exactly collinear and coplanar tiny points still give 0. A good general check multiplies an ordinary near-degenerate configuration by a power of two such as 2^-600, where the scaling is exact, and requires the same sign as the original. Subnormal coordinates deserve one case as well, since the exponent there comes from `std::frexp` rather than from a normal mantissa.

@@ -1,16 +1,66 @@
 // The adaptive stages of the orientation tests in 2-D and 3-D: refinement
 // with exact expansions when the fast value (inline in the header) lies
-// within its error bound.
+// within its error bound. Points whose coordinates are all tiny are scaled up
+// by a power of two first, so that the exact products do not underflow.
 
 #include "core/predicates.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/predicates_arith.h"
 
 namespace qel::exact {
 
 using namespace detail;
 
-double orient2dadapt(const double* pa, const double* pb, const double* pc, double detsum) {
+namespace {
+
+// Points whose coordinates all lie below 2^tinyExp in magnitude are scaled so
+// that the largest one lies just below 2^targetExp. The targets leave room for
+// the products of two (2-D) or three (3-D) differences and for their sums.
+constexpr int tinyExp2d = -400, targetExp2d = 500;
+constexpr int tinyExp3d = -200, targetExp3d = 330;
+
+// q = 2^k p with k chosen as above; exact, since k is positive and nothing
+// overflows. Returns k, or 0 with q untouched when the points need no scaling
+// (the largest magnitude is not tiny, or all coordinates are zero).
+template <int N, int Dim>
+int scaleUp(const double* const (&p)[N], int tinyExp, int targetExp, double (&q)[N][Dim]) {
+    double largest = 0.0;
+    for (int n = 0; n < N; ++n) {
+        for (int i = 0; i < Dim; ++i) {
+            const double size = absolute(p[n][i]);
+            if (size > largest) largest = size;
+        }
+    }
+    if (largest == 0.0 || largest >= std::ldexp(1.0, tinyExp)) return 0;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int k = targetExp - exponent;
+    for (int n = 0; n < N; ++n) {
+        for (int i = 0; i < Dim; ++i) q[n][i] = std::ldexp(p[n][i], k);
+    }
+    return k;
+}
+
+// 2^-k det rounded, but never zero for a nonzero det: where the value
+// underflows, the smallest double of the same sign stands for it.
+double scaleBack(double det, int k) {
+    const double value = std::ldexp(det, -k);
+    if (value == 0.0 && det != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    return value;
+}
+
+// The sum of the magnitudes of the 2-D determinant's terms, as in the fast
+// stage.
+double termSum2d(const double* pa, const double* pb, const double* pc) {
+    return absolute((pa[0] - pc[0]) * (pb[1] - pc[1])) + absolute((pa[1] - pc[1]) * (pb[0] - pc[0]));
+}
+
+// The refinement of orient2d, for points that need no scaling.
+double refine2d(const double* pa, const double* pb, const double* pc, double detsum) {
     const double acx = pa[0] - pc[0];
     const double bcx = pb[0] - pc[0];
     const double acy = pa[1] - pc[1];
@@ -41,8 +91,6 @@
     const int dlen = fast_expansion_sum_zeroelim(c2len, C2, 4, u, D);
     return D[dlen - 1];
 }
-
-namespace {
 
 // out = xt py - yt px exactly: the part of a 2x2 cross term that carries the
 // tails (xt, yt) of one point against the head coordinates (px, py) of
@@ -78,9 +126,19 @@
     }
 }
 
-}  // namespace
-
-double orient3dadapt(const double* pa, const double* pb, const double* pc, const double* pd, double permanent) {
+// The sum of the magnitudes of the 3-D determinant's terms, as in the fast
+// stage.
+double termSum3d(const double* pa, const double* pb, const double* pc, const double* pd) {
+    const double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
+    const double ady = pa[1] - pd[1], bdy = pb[1] - pd[1], cdy = pc[1] - pd[1];
+    const double adz = pa[2] - pd[2], bdz = pb[2] - pd[2], cdz = pc[2] - pd[2];
+    return (absolute(bdx * cdy) + absolute(cdx * bdy)) * absolute(adz) +
+           (absolute(cdx * ady) + absolute(adx * cdy)) * absolute(bdz) +
+           (absolute(adx * bdy) + absolute(bdx * ady)) * absolute(cdz);
+}
+
+// The refinement of orient3d, for points that need no scaling.
+double refine3d(const double* pa, const double* pb, const double* pc, const double* pd, double permanent) {
     const double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
     const double ady = pa[1] - pd[1], bdy = pb[1] - pd[1], cdy = pc[1] - pd[1];
     const double adz = pa[2] - pd[2], bdz = pb[2] - pd[2], cdz = pc[2] - pd[2];
@@ -169,4 +227,29 @@
     return fin.top();
 }
 
+}  // namespace
+
+// The caller's detsum or permanent may have underflowed along with the
+// products, so scaled points get a sum of their own.
+
+double orient2dadapt(const double* pa, const double* pb, const double* pc, double detsum) {
+    const double* const p[3] = {pa, pb, pc};
+    double q[3][2] = {};
+    const int k = scaleUp(p, tinyExp2d, targetExp2d, q);
+    if (k == 0) return refine2d(pa, pb, pc, detsum);
+
+    const double scaledSum = termSum2d(q[0], q[1], q[2]);
+    return scaleBack(refine2d(q[0], q[1], q[2], scaledSum), 2 * k);
+}
+
+double orient3dadapt(const double* pa, const double* pb, const double* pc, const double* pd, double permanent) {
+    const double* const p[4] = {pa, pb, pc, pd};
+    double q[4][3] = {};
+    const int k = scaleUp(p, tinyExp3d, targetExp3d, q);
+    if (k == 0) return refine3d(pa, pb, pc, pd, permanent);
+
+    const double scaledSum = termSum3d(q[0], q[1], q[2], q[3]);
+    return scaleBack(refine3d(q[0], q[1], q[2], q[3], scaledSum), 3 * k);
+}
+
 }  // namespace qel::exact
